While the music application takes in its library, the progress sheet is brought up to date four times a second. Each time, the bar's mode, maximum, value and sub text are all set again and the count text is looked up and formatted again, even if the numbers are the same as a quarter of a second earlier. During a long import this is needless work on the main thread. A poll that reports the same numbers should leave the sheet alone, and one where only the count has moved should update only what depends on the count. What the user sees must stay the same.

The wait polls the library activity four times a second, and while an import is reported every poll ends in `show`. That function compares nothing with what the sheet already has. It calls `setProgressIndeterminate`, and with a known total it goes on to `setProgressMaximum`, `setProgressValue` and `setProgressSubText`. The text comes from `localizedMessage` with the key `ImportedCount`, so each poll also looks the text up in the string table, replaces the application's name in it and formats two numbers into it.

Suppose the application reports 120 of 400 in two polls in a row. Under the present lines the second poll makes the same four view calls as the first and builds the same text once more. With the new lines it makes no view call and builds no text. If the next poll says 121 of 400, the present code again makes four calls, whereas the new code makes two, for the value and the sub text. An import that stands at the same count for a minute costs about 960 view calls today and none afterwards.

An unknown total is the same waste on a smaller scale. With a total of 0 the bar spins and `show` returns early, but it still calls `setProgressIndeterminate(true)` at every poll. With the new lines that call is made once, when the total becomes unknown, and the following polls with a total of 0 do nothing. A negative total counts as unknown today because the test is `activity.total <= 0`. I therefore clamp the total to 0 before comparing, so that both cases keep the same meaning.

The fix needs a memory of what was shown last. The natural home would be a member of `ImportWait`, but that means changing the class declaration, and I want to keep this to the implementation. I use a small record in the anonymous namespace instead. It holds the last count, the last total and the `ImportedCount` text without its numbers. This is acceptable because the program has one progress sheet and the wait runs on the main thread only, so no lock is needed. The limit is that two waits on two different views, alive at the same time, would share the record. The program probably never does that, since the application state has a single view.

Changes of the total and changes of the count are handled separately. A new total sets the bar's mode and, if it is a real total, the maximum, and it fetches the text afresh. The value and the sub text are then always set as well, even if the count is the same as before. This matters when the total goes from 400 to 0 and back to 400 with the count still at 120. A view may implement a spinning bar by giving up its range, so relying on the old maximum and value would be wrong. On the return to 400 all four calls are made, in the same order as today.

When the total goes from known to unknown, the present code leaves the last sub text standing, because it returns before touching it. I keep that as it is. The purpose here is to remove repeated work, and clearing the text would be a visible change that belongs to a separate decision.

Keeping the `ImportedCount` text between polls is safe, because the string table is read once and kept, and the music application is determined once. `localizedMessage` with arguments is itself just `formatText` applied to the plain text and a list of `FormatArgument`. Calling `formatText` directly on the kept text with the same two numbers therefore gives the same string. I include `support/Format.h` explicitly, since the file now uses it by name.

The record has to be forgotten at two moments. The first is in `begin`, before the first `show`. An earlier wait may have left 120 of 400 in the record while the sheet has since been used for something else, and `begin` has just emptied the sub text itself. Without the reset, a new wait that starts with the same numbers would show an empty sub text. Doing it in `begin` also covers a wait whose object was destroyed before it ended. The initial total of -1 can never equal a clamped total, so the first `show` always goes the full way.

The second moment is in `look`, while the application is ending or the quit alert is on the screen. Polls return early there, and the user's answer may lead to something that touches the sheet. I have not established that anything does, but forgetting the record costs next to nothing and makes the first count after the alert a complete update, as it is now.

The other cost I considered is the question itself. `libraryActivity` may wait a quarter of a second for an answer, and it may be called from any thread, so a worker could ask instead. That would make every decision of the wait asynchronous and change when it notices an answer. Asking less often during a silence would have a similar effect on timing. Both are larger changes of behaviour than this one, so I leave the polling rhythm alone.

A test should use a view that counts its calls. It should pin down that repeated polls at 120 of 400 add no calls, that 121 of 400 adds exactly a value and a sub text, and that 400, then 0, then 400 again sets the mode, maximum, value and text anew. It should also run two waits in succession with the same first numbers and check that the second shows its sub text. Finally, a poll after the quit alert with unchanged numbers should update the sheet completely.

@@ -1,9 +1,10 @@
 /*
  * Holds the load back while the music application takes in its library, polling its library
  * activity four times a second on a repeating timer. begin decides whether there is anything to
- * wait for and shows the progress sheet. look updates the count while an import is reported. It
- * ends the wait once the activity is over with the application running, or after 30 seconds
- * without an answer. At the end the library is reloaded and the stored callback runs once.
+ * wait for and shows the progress sheet. look updates the count while an import is reported, and
+ * leaves the sheet alone while the numbers stay the same. It ends the wait once the activity is
+ * over with the application running, or after 30 seconds without an answer. At the end the library
+ * is reloaded and the stored callback runs once.
  */
 #include "app/ImportWait.h"
 
@@ -14,6 +15,7 @@
 #include "bridge/iTunesInterface.h"
 #include "platform/Platform.h"
 #include "support/BMLog.h"
+#include "support/Format.h"
 
 namespace {
 
@@ -27,6 +29,32 @@
 bool hasTracks() {
   LibraryFramework *const library = iTunesLibInterface::libraryObject();
   return library && library->mediaItemCount() > 0;
+}
+
+/// What the progress sheet shows of the import. There is one sheet, so there is one of these. Main thread.
+struct ShownImport {
+  qint64 done = 0;
+  /// 0 while the bar spins because the total is unknown; -1 if nothing has been shown yet.
+  qint64 total = -1;
+  /// The text of "ImportedCount" before its numbers are filled in.
+  QString countText;
+};
+ShownImport shown;
+
+/// Sets what depends on the total alone; 0 lets the bar spin.
+void showTotal(ProblemView &view, qint64 total) {
+  shown.total = total;
+  view.setProgressIndeterminate(total == 0);
+  if (total == 0) return;
+  view.setProgressMaximum(double(total));
+  shown.countText = localizedMessage(QStringLiteral("ImportedCount"));
+}
+
+/// Sets what changes with every track taken in. Behind `showTotal`, for a known total.
+void showDone(ProblemView &view, qint64 done) {
+  shown.done = done;
+  view.setProgressValue(double(done));
+  view.setProgressSubText(formatText(shown.countText, {FormatArgument(done), FormatArgument(shown.total)}));
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   state.view.setProgressQuote(localizedMessage(QStringLiteral("QuoteImportingLibrary")));
   state.view.setProgressSubText({});
   state.view.setCancelEnabled(false);
+  // What an earlier wait has shown no longer stands on the sheet.
+  shown = {};
   show(activity);
   operation.progressSheet().displayProgressSheet();
   timer = platform().mainLoop->startTimer(kStepSeconds, true, [this] { look(); });
@@ -60,19 +90,21 @@
 }
 
 void ImportWait::show(const LibraryActivity &activity) {
-  ProblemView &view = state.view;
   // Without a total the bar spins. With, say, 120 of 400 items, it stands at 120 of 400 and the
-  // sub text gives both numbers.
-  view.setProgressIndeterminate(activity.total <= 0);
-  if (activity.total <= 0) return;
-  view.setProgressMaximum(double(activity.total));
-  view.setProgressValue(double(activity.done));
-  view.setProgressSubText(localizedMessage(QStringLiteral("ImportedCount"), activity.done, activity.total));
+  // sub text gives both numbers. Most looks bring the same total, and many the same count too:
+  // only what differs from the last look is set.
+  const qint64 total = qMax(activity.total, qint64(0));
+  const bool hasNewTotal = total != shown.total;
+  if (hasNewTotal) showTotal(state.view, total);
+  // A bar that has been spinning needs its value again, even if the count is the old one.
+  if (total > 0 && (hasNewTotal || activity.done != shown.done)) showDone(state.view, activity.done);
 }
 
 void ImportWait::look() {
   // While the user is asked whether the application shall be opened again nothing is decided here.
   if (state.mIsEnding || state.mQuitAlertShown) {
+    // The answer may lead to other uses of the sheet, so the next count is shown in full.
+    shown = {};
     lastAnswer = now();
     return;
   }
